During a run, when the engine asks a question with several buttons, the CLI prints the message on stderr and silently picks an answer. The user sees a question but learns neither what could have been answered nor what was.

When a message offers more than one choice, print a further line on stderr that names the answer taken and the choices offered, or says that the question was left unanswered. Help does not count as a choice. The message line, the results returned to the engine and messages with a single choice must stay as they are, and quiet runs get the extra line too.

The handler that the session installs, messageBox, does two things. It prints the title and the message through printError, and then it walks through a chain of button tests and returns the first match. The chain tries OK, No, Cancel, Abort or Close, and finally Yes, and it falls through to mrNone when none of these is offered. The decision is sensible, but it leaves no trace in what the user reads.

That matters most for real questions. With a title of "Confirm" and the buttons mbYes | mbNo, stderr gets one line that ends with the question, and the engine gets mrNo, which is 7. The user reads a question on the terminal, cannot reply to it, and has to guess whether the engine went ahead. For a tool that destroys data, whether the engine heard Yes or No is exactly what the user wants to know.

The information is already at hand in messageBox, because it receives the whole button set and chooses the result itself. Nobody further out makes that choice. The engine only gets the number back, and printError only gets text. So the report belongs in this handler, and neither the engine nor the message-box interface has to change.

I want a separate second line and not a longer first one. The first line stays title, colon, message, so anything that matches that line keeps working. The second line goes through printError as well, so it carries the same program prefix and starts on a line of its own even if a progress bar is being drawn. For the example above it reads "answered No (choices: Yes, No)" after the prefix.

To name the answer, the chain has to yield a name next to the number. I considered translating the returned number back into a name afterwards, but that is ambiguous in one case: both mbAbort and mbClose lead to mrClose. The chain knows which buttons were offered when it decides, so it is the right place to choose the word. I therefore let it return a small Answer value with the result and the button name, and I keep the order of the tests and every returned number as they are.

The case of Abort needs care. For mbAbort | mbRetry | mbIgnore, the present lines skip OK, No and Cancel, match the fourth test and return mrClose, which is 8. If the new line said "answered Close", it would name a button that was not among the choices. So the name is "Close" only when mbClose is in the set, and "Abort" otherwise. The line then reads "answered Abort (choices: Abort, Retry, Ignore)", while the result is still 8.

Some sets match nothing in the chain, for example mbRetry | mbIgnore. Today such a message returns mrNone, and it must go on doing so, since inventing an answer would change what the engine does. Here the Answer has no button name, and the line says "left unanswered (choices: Retry, Ignore)". That is honest about what the engine was told. The pointer for the name is null in this case alone, and messageBox tests it before it builds the text.

A plain notice should not become noisier. A message with only mbOK offers no choice, so "answered OK" would add a line without adding knowledge. I print the second line only when more than one choice is on offer. Help is not a choice in this sense, because pressing it settles nothing, so a set of mbOK | mbHelp still gives a single line. The remaining buttons, including All, No to all and Yes to all, do get names, because a list that left some of them out would mislead the reader.

The quiet flag needs a decision too. In the constructor, quiet only feeds draw, which governs the progress bar, and the message-box handler is installed regardless. Messages therefore appear in quiet runs already. An answer belongs to its message, so it should appear wherever the message does, and I add no separate condition for it. The comments should say so much: the opening comment of the file gets a short paragraph on questions, and the place where the handler is installed gets one line.

For the structure, leastAnswer takes over the chain, and choiceNames turns a button set into names in a fixed order. That function returns a std::vector of std::string, both of which the file already has includes for, and the length of the vector doubles as the test for a real choice. messageBox then keeps its signature, so setMessageBoxHandler accepts it as before, and it only prints and returns. The type parameter stays unused, since the title is printed already.

A test should install a RunSession, call ShowMessageDlg with several button sets and capture stderr. It should pin down mrNo and the second line for Yes and No, mrClose with the word Abort for Abort, Retry and Ignore, and mrNone with "left unanswered" for Retry and Ignore. It should also check that OK alone, and OK with Help, produce just the message line and mrOk. Existing tests that compare the complete stderr of a run with a multiple-choice question would notice the new line; I expect there are probably none, but that still has to be checked.

@@ -7,6 +7,10 @@
 // written, the item ends with srUserCancel, the engine removes what it made
 // (the temporary files of a free-space run) and the run stops. SIGTERM (a
 // shutdown, kill) and SIGHUP (the terminal closed) take the same path.
+//
+// Nobody can be asked during a run, so the message-box handler answers the
+// engine's questions itself. It prints the message and, where there was a
+// choice, the answer taken and the choices offered.
 
 #include "RunSession.h"
 
@@ -29,26 +33,34 @@
 /// True once a stop request (Ctrl-C, SIGTERM, SIGHUP) arrived.
 bool stopRequested();
 
-int messageBox(const std::string& title, const std::string& msg, TMsgDlgType /*type*/, TMsgDlgButtons buttons)
+/// What a message box is answered with: the result its caller gets and the
+/// name of the button taken (null when none was).
+struct Answer
 {
-    printError(title + ": " + msg);
-    // Nobody can answer here: take the answer that changes least.
+    int result;
+    const char* button;
+};
+
+/// Nobody can answer here: takes the answer that changes least.
+Answer leastAnswer(TMsgDlgButtons buttons)
+{
     if (buttons & mbOK) {
-        return mrOk;
+        return {mrOk, "OK"};
     }
     if (buttons & mbNo) {
-        return mrNo;
+        return {mrNo, "No"};
     }
     if (buttons & mbCancel) {
-        return mrCancel;
+        return {mrCancel, "Cancel"};
     }
     if (buttons & (mbAbort | mbClose)) {
-        return mrClose;
+        // Both give mrClose; name the one that was offered.
+        return {mrClose, (buttons & mbClose) ? "Close" : "Abort"};
     }
     if (buttons & mbYes) {
-        return mrYes;
+        return {mrYes, "Yes"};
     }
-    return mrNone;
+    return {mrNone, nullptr};
 }
 
 /// The session's hold on stop requests.
@@ -60,6 +72,45 @@
 bool stopRequested()
 {
     return g_console != nullptr && g_console->caughtStopSignal() != 0;
+}
+
+/// The names of the choices among buttons. Help is not one: it settles nothing.
+std::vector<std::string> choiceNames(TMsgDlgButtons buttons)
+{
+    struct Choice
+    {
+        TMsgDlgBtn button;
+        const char* name;
+    };
+    static constexpr Choice kChoices[] = {
+        {mbYes, "Yes"},     {mbNo, "No"},       {mbOK, "OK"},   {mbCancel, "Cancel"},
+        {mbAbort, "Abort"}, {mbRetry, "Retry"}, {mbIgnore, "Ignore"}, {mbAll, "All"},
+        {mbNoToAll, "No to all"}, {mbYesToAll, "Yes to all"}, {mbClose, "Close"},
+    };
+    std::vector<std::string> names;
+    for (const Choice& choice : kChoices) {
+        if (buttons & choice.button) {
+            names.push_back(choice.name);
+        }
+    }
+    return names;
+}
+
+int messageBox(const std::string& title, const std::string& msg, TMsgDlgType /*type*/, TMsgDlgButtons buttons)
+{
+    printError(title + ": " + msg);
+    const Answer answer = leastAnswer(buttons);
+    const std::vector<std::string> choices = choiceNames(buttons);
+    if (choices.size() > 1) {
+        std::string line = answer.button != nullptr ? std::string("answered ") + answer.button
+                                                    : std::string("left unanswered");
+        line += " (choices: " + choices.front();
+        for (std::size_t i = 1; i < choices.size(); ++i) {
+            line += ", " + choices[i];
+        }
+        printError(line + ")");
+    }
+    return answer.result;
 }
 } // namespace
 
@@ -78,6 +129,7 @@
     const bool draw = !quiet && console.errorOutputIsTerminal();
     seams::setProgressDialogFactory([&console, draw] { return makeTerminalProgressDialog(console, draw); });
     seams::setMessagePump([] {});
+    // Also when quiet: a message and the answer it got belong together.
     setMessageBoxHandler(messageBox);
 }
 
